The side-by-side physics benchmark can report success when its comparison means nothing. If the two worlds' queries disagree in one repetition, the program can still print a ratio and always returns 0. The case without queries has no meaningful check, and queries that hit nothing in either world count as agreement.

A ratio should appear only if, in each repetition, the movers of both worlds end in the same places, within a small tolerance, and the queries, where asked, agree and hit something. Otherwise the program should give the reason on stderr instead of that ratio and return 1.

The comparison in BM_SideBySide rests on one condition: both worlds must do the same work. Today the only guard is the test of `ours->hits() - oursHits` against `box2d->hits() - box2dHits`, and its only consequence is a call to `state.SkipWithError`. I want to know which broken comparisons this test misses, and what happens to the ones it catches.

The caught ones are not handled all the way. `SkipWithError` marks a single repetition as failed, but `main` looks only at `reporter.withoutQueries` and `reporter.withQueries`. It prints a line for each one that is above zero and then returns 0. As far as I know, the library leaves failed repetitions out of the median, so the surviving repetitions probably still supply a ratio. The benchmark probably reports aggregates only, so the failed repetition may not even appear in the table.

Take the case with queries, and suppose one repetition counts 4000 hits in our world and 3999 in Box2D's. At present the test fires and that repetition is marked, but if the others agree, `main` probably prints their median with three decimals and returns 0. A script that reads that line has no reason to doubt it. With the new code the reason is remembered, the ratio line is replaced by "no ratio overhead-with-queries: the two worlds' queries disagree" on stderr, and the program returns 1.

The missed ones are worse, because nothing marks them. Without queries the scenes probably count no hits at all, so the test compares 0 with 0 and can never fire. If the movers of one world stood still while the movers of the other swept along, the trigger work would differ completely and the ratio would still look normal.

Equal zeros are also weak evidence in the case with queries. If neither world hit anything, perhaps because the movers had left the level, the counts would agree although no useful question was answered. I treat zero hits as a failure there, but only when `queries` is true, since the other case legitimately has none.

For the case without queries I need something that both scenes hold and that reflects the stepping itself. The movers fit: each scene keeps them in `movers_`, and both give them the same velocities. A kinematic Rigidbody2D moves only by its velocity, and the physics layer writes its position back to its object after the step. After the same number of steps the two sets should therefore stand in the same places.

I considered comparing trigger callbacks with Box2D's contacts instead. That would check the trigger work more directly, but our layer finds some overlaps that the simulation does not pair itself, so the two counts need not match even when everything is right. Mover positions have one expected answer in both worlds, so they make a check that should not raise false alarms.

The positions should not be compared for exact equality. Our layer goes through a Transform and its own synchronisation, and I do not want to demand bit-identical floats from it. One step at `kMoverSpeed` covers 3 × 0.02 = 0.06 units, so a tolerance of 0.1 allows slightly more than one step of difference. A mover that misses a whole leg of 100 steps is about 6 units out, which is far beyond that.

As an example, suppose that in the case without queries a mover ends at (50.00, 2.50) in our world and at (56.00, 2.50) in Box2D's. The present test sees no difference in hits and accepts the run. The new check finds a distance of 6 against a tolerance of 0.1 and fails the run with a message that names the mover and gives both positions, which is where I would start looking.

A position that is not a number needs care. Any ordinary comparison with NaN is false, so a test for "distance greater than the tolerance" would let a NaN through. I write the condition as the negation of "distance within the tolerance", so that a NaN distance fails as well.

The reasons have to outlive the repetition in which they arise. I could try to read the error from the runs inside the reporter, but the field that marks a failed run has a different name in different versions of the library, and a run hidden by aggregate reporting might never reach the reporter. Two strings in the file, one for each case, avoid both problems. They also keep the cases apart, so a failure with queries does not suppress a good ratio without them.

After a failure BM_SideBySide returns before it sets any counters, because timings from worlds that did different work are not a result. The existing text "the two worlds' queries disagree" stays the same, and the hit counts are checked before the positions, so a disagreement that is caught today still gives that message. All the checks run after the loop, outside the two timed blocks, so they add nothing to either world's seconds.

In `main`, both ratios go through one helper that either prints the line or explains its absence. The format of a good line is unchanged, because scripts may read it. A ratio that is absent because its benchmark was filtered out or only listed is not a failure: no reason is recorded, nothing is printed, and the status stays 0, as it does now. The explanation begins with "no ratio", so even a script that merges stderr into stdout will not take it for a line that starts with "ratio".

To test this, I would run both cases as they stand and expect the two ratio lines and status 0. Then I would temporarily give Box2D's movers a different velocity and expect a missing ratio, a named mover and status 1. Moving the movers far above the level in both scenes should trigger the zero-hits reason only in the case with queries. The comment at the top of the file also has to say that a ratio can be withheld, since it currently promises both lines at the end.

@@ -6,7 +6,10 @@
 // same questions of its own world. Ends with "ratio overhead: X.XXX" and "ratio
 // overhead-with-queries: X.XXX", ours divided by Box2D's, from side-by-side runs: blocks
 // of steps of the two worlds in turn, so that the load of a shared machine weighs on
-// both alike. A last case steps among piles of 1,000 to 5,000 overlapping killer triggers
+// both alike. When any repetition finds that the two worlds did not do the same work (their
+// movers stand apart, their queries disagree or hit nothing), that ratio is left out, the
+// reason goes to stderr and the program returns 1.
+// A last case steps among piles of 1,000 to 5,000 overlapping killer triggers
 // (BM_KillerPile).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -118,6 +121,7 @@
     ++steps_;
   }
 
+  lp::Vector2 moverPosition(int i) const { return movers_[i]->transform()->position().xy(); }
   long callbacks() const {
     long total = 0;
     for (const CallbackCounter* c : counters_) total += c->count;
@@ -186,6 +190,11 @@
     ++steps_;
   }
 
+  lp::Vector2 moverPosition(int i) const {
+    b2Vec2 at = movers_[i]->GetPosition();
+    return {at.x, at.y};
+  }
+
   long hits() const { return hits_; }
 
  private:
@@ -310,6 +319,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How far apart a mover may stand in the two worlds: a little more than the 0.06 units it
+// covers in one step.
+constexpr float kMoverTolerance = 0.1f;
+
+// Why a side-by-side case has no ratio, without queries and with them; empty while every
+// repetition compared like with like. Kept here because the library takes the median of
+// the repetitions that did not fail, and may not show the one that did.
+std::string sideBySideFailures[2];
+
+// Why the two worlds cannot be compared after a run, or an empty string when they can.
+// The hits are those of the run, without the warm-up.
+std::string WhyNotComparable(const OurScene& ours, const Box2DScene& box2d, bool queries, long oursHits,
+                             long box2dHits) {
+  // Both worlds answer the same questions the same way, or the comparison means nothing.
+  if (oursHits != box2dHits) return "the two worlds' queries disagree";
+  // Questions that never find anything would agree in any two worlds.
+  if (queries && oursHits == 0) return "the two worlds' queries hit nothing";
+  // Without queries the movers alone tell whether both worlds did the same work.
+  for (int i = 0; i < kMovers; ++i) {
+    lp::Vector2 a = ours.moverPosition(i), b = box2d.moverPosition(i);
+    // Asked this way round, a position that is not a number fails too.
+    if (!((a - b).Length() <= kMoverTolerance)) {
+      char text[256];
+      std::snprintf(text, sizeof(text), "mover %d stands at (%.2f, %.2f) in our world, at (%.2f, %.2f) in Box2D's", i,
+                    a.x, a.y, b.x, b.y);
+      return text;
+    }
+  }
+  return "";
+}
+
 // Each iteration is one block of steps of each world; the time is the two together.
 void BM_SideBySide(benchmark::State& state) {
   bool queries = state.range(0) != 0;
@@ -321,8 +361,14 @@
     oursSeconds += SecondsFor(*ours, kStepsPerBlock);
     box2dSeconds += SecondsFor(*box2d, kStepsPerBlock);
   }
-  // Both worlds answer the same questions the same way, or the comparison means nothing.
-  if (ours->hits() - oursHits != box2d->hits() - box2dHits) state.SkipWithError("the two worlds' queries disagree");
+  std::string failure =
+      WhyNotComparable(*ours, *box2d, queries, ours->hits() - oursHits, box2d->hits() - box2dHits);
+  if (!failure.empty()) {
+    // No counters either: times of different work are not a result.
+    sideBySideFailures[queries ? 1 : 0] = failure;
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   double steps = static_cast<double>(state.iterations()) * kStepsPerBlock;
   state.counters["ours_us"] = benchmark::Counter(oursSeconds / steps * 1e6);
   state.counters["box2d_us"] = benchmark::Counter(box2dSeconds / steps * 1e6);
@@ -345,6 +391,17 @@
   }
 };
 
+// Prints the line of one ratio, or nothing when its case did not run (a ratio of 0). When
+// a repetition of the case failed, says why on stderr instead and returns false.
+bool PrintRatio(const char* name, double ratio, const std::string& failure) {
+  if (!failure.empty()) {
+    std::fprintf(stderr, "no %s: %s\n", name, failure.c_str());
+    return false;
+  }
+  if (ratio > 0) std::printf("%s: %.3f\n", name, ratio);
+  return true;
+}
+
 // Hears what a killer hears: enters and exits, no stays.
 class EnterCounter : public lp::Component {
   LP_COMPONENT(EnterCounter)
@@ -422,7 +479,8 @@
   lp::PhysicsSettings::Current().Reset();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.withoutQueries > 0) std::printf("ratio overhead: %.3f\n", reporter.withoutQueries);
-  if (reporter.withQueries > 0) std::printf("ratio overhead-with-queries: %.3f\n", reporter.withQueries);
-  return 0;
-}
+  // Both are printed before the verdict, so that one failed case does not hide the other.
+  bool plain = PrintRatio("ratio overhead", reporter.withoutQueries, sideBySideFailures[0]);
+  bool asking = PrintRatio("ratio overhead-with-queries", reporter.withQueries, sideBySideFailures[1]);
+  return plain && asking ? 0 : 1;
+}
